The socket tests barely cover how a stream stops moving data. One full shutdown is checked by its return value alone, and the one failing receive that is checked is a reset. Please cover the results the header documents: a peer that finishes sending in an orderly way, shutting down just the reading or just the writing direction, a zero-size receive, and a send buffer that is full until the peer reads. A send with no reader left should fail without a signal however the reader went away. The transports probably rely on telling these cases apart, so a regression should show up here.

The header gives os_socket_recv one return value with several meanings: 0 stands for a size of 0, for EINTR, for EAGAIN and for an orderly close, while -1 is any other error. os_socket_send uses 0 in the same way, apart from the close. A caller that gets 0 from a receive therefore has to look at readiness to know whether the stream is idle or over. I want the tests to pin that distinction down, because it is the part of the contract that is easiest to break unnoticed.

The present checks stop short of it. In the TCP echo test a one-byte receive on an idle connection gives 0, and then os_socket_kill with a how of 2 must return 1. Nothing looks at the socket after that shutdown, so a kill that returned 1 without doing anything would pass. The comment above those lines also promises that a zero-size receive gives 0, yet the zero-size call that follows is a send.

The accept test has the opposite half. It makes the accepted socket send a reset and expects -1 with ECONNRESET, and its comment says this is not an orderly close. The orderly close it is contrasted with needs a check of its own. I also want to establish that the client is idle just before the reset, so that the error can only come from the reset.

I start with small helpers, since the same questions come up in several tests. expect_idle requires os_socket_wait to time out with 0 and a one-byte receive to give 0. expect_end requires the descriptor to be readable and the receive to give 0. Together they state the rule a caller needs: a 0 from a receive means the end only when the socket is readable. expect_epipe covers the sending side with -1 and EPIPE.

expect_end uses plain poll() and not os_socket_wait. When both directions of a stream are finished, the system reports a hang-up along with readability, and the header does not say how os_socket_wait treats a hang-up. Asserting a particular answer there would invent a contract. The accept test already uses poll() to leave a pending error alone, so this is in keeping with the file. Where just the peer's sending side has ended there is no hang-up, and there I do assert on os_socket_wait.

The loop inside echo that collects a reply is useful without the send in front of it. I move it into a function called receive, which takes a byte count, and echo becomes a send followed by receive. The existing echo checks keep their meaning, and the new tests get the same tolerance of data arriving in pieces.

The main new test runs over a unix pair and over a TCP connection made inside the test, because shutdown goes through different kernel code for the two. On pair[0] it sends "last" and calls os_socket_kill with how 1. The peer must first receive "last" and only then see the end. The reverse direction must still work, so pair[1] sends "reply" and pair[0] receives it, while a send on pair[0] gives -1 with EPIPE.

That sequence separates the values of how. If how 1 were treated like 2, "reply" would not reach pair[0] and the comparison would fail. If the call did nothing, expect_end on pair[1] would time out after 5000 ms. After the reply, pair[0] must be idle and not ended, and it must see the end once pair[1] is closed. By then pair[1] has read everything it was sent, which matters because closing a socket with unread data causes a reset.

Shutting down the reading side needs its own test, limited to a unix pair. With how 0 on pair[1], that socket reads as ended, and the peer's send fails with EPIPE because a unix socket tells its peer. TCP has no message for a reader that has stopped, so the same expectation would be wrong there. The test also sends "out" from pair[1] and receives it on pair[0], which shows that writing still works.

For the full buffer I fill a unix pair with blocks of 4096 bytes until a send returns something other than a positive count, and that result has to be 0. I record only the bytes the send accepted, so a partial send would be handled too. A wait for reading and writing with a limit of 0 ms must then give 0. Once the peer has read every recorded byte, the sender must become writable and deliver "more". Each block uses the next letter, so lost or reordered blocks change the text. I compare with EXPECT_TRUE because a failure message holding the whole buffer twice would help nobody.

The test for sends without a signal closes the peer in a child process and uses exit code 3 for a wrong result. I extend it to the two other ways of losing the reader: the sender ending its own writing, and the peer ending its reading. The child keeps the default SIGPIPE action, so a signal would still kill it. Exit codes 3, 4 and 5 say which case failed, and 2 still means that the pair could not be made.

Two existing tests gain a few lines each. In the abstract unix test I end our writing after the echo and expect the end to come back, since socat should finish its side after seeing ours finish. I send nothing right before the shutdown, because how socat handles data still in its pipe at that moment is its own business. In the high-descriptor test, after the byte 'x' is read, ending the peer's writing must make the wait report OS_SOCKET_WAIT_READ and the receive give 0, where the same wait with no data gives 0.

In the TCP echo test the shutdown with how 2 keeps its check on the return value, and afterwards the socket must read as ended and refuse a send with EPIPE. I do not put a half-close ahead of it there. If both sides had already finished, the system could refuse the later shutdown, and the existing expectation of 1 would start to depend on timing.

All of this rests on functions the header already declares, so nothing outside the tests has to move. The TCP pair also passes nullptr as the peer to os_socket_accept with a connection waiting, which the header allows. The opening comment lists what the tests cover, so it has to mention pairs inside the process, closing and full buffers as well.

@@ -1,6 +1,8 @@
 // The socket layer against real peers: socat echo servers over TCP (IPv4 and
 // IPv6), UDP and abstract unix sockets; accept, refusal, reset, the
 // single-socket wait (also on a descriptor above 1024) and socket options.
+// Connected pairs inside the process cover the orderly close, the shutdown of
+// one direction and a full send buffer.
 #include "libpal/network/os_socket.h"
 
 #include <errno.h>
@@ -47,22 +49,73 @@
   return r == 1;
 }
 
-// Sends text and reads the same number of bytes back.
-std::string echo(uint64_t s, const std::string &text)
-{
-  EXPECT_EQ(os_socket_send(s, text.data(), text.size()), (int)text.size());
+// Reads until size bytes have arrived.
+std::string receive(uint64_t s, size_t size)
+{
   std::string got;
   char buf[256];
-  // A stream may hand the text back in pieces, for instance 14 bytes as 5 and then 9, so reading
+  // A stream may hand the text over in pieces, for instance 14 bytes as 5 and then 9, so reading
   // goes on until the length is reached. A timeout, an error or an empty receive leaves the loop
   // early, and the short string then fails the caller's comparison.
-  while (got.size() < text.size()) {
+  while (got.size() < size) {
     if (os_socket_wait(s, OS_SOCKET_WAIT_READ, 5000) != OS_SOCKET_WAIT_READ) break;
     const int n = os_socket_recv(s, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Sends text and reads the same number of bytes back.
+std::string echo(uint64_t s, const std::string &text)
+{
+  EXPECT_EQ(os_socket_send(s, text.data(), text.size()), (int)text.size());
+  return receive(s, text.size());
+}
+
+// The stream is open but holds no data: not readable, and a receive gives 0.
+void expect_idle(uint64_t s)
+{
+  char c;
+  EXPECT_EQ(os_socket_wait(s, OS_SOCKET_WAIT_READ, 0), 0);
+  EXPECT_EQ(os_socket_recv(s, &c, 1), 0);
+}
+
+// The stream is over: a receive gives 0 here too, but the socket is readable. Plain poll() is used
+// because the system adds a hang-up once both directions have ended, and the header does not say
+// what os_socket_wait makes of that.
+void expect_end(uint64_t s)
+{
+  struct pollfd pfd = {(int)s - 1, POLLIN, 0};
+  ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+  EXPECT_NE(pfd.revents & POLLIN, 0);
+  char c;
+  EXPECT_EQ(os_socket_recv(s, &c, 1), 0);
+}
+
+// Nobody can read what this socket sends any more.
+void expect_epipe(uint64_t s)
+{
+  EXPECT_EQ(os_socket_send(s, "x", 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+}
+
+// Both ends of a connected stream, over loopback TCP or as a unix pair.
+bool stream_pair(bool tcp, uint64_t pair[2])
+{
+  if (!tcp) return os_socket_pair(OS_SOCKET_TYPE_STREAM, pair) == 1;
+  const uint64_t l = os_socket_init(OS_SOCKET_TCP, OS_SOCKET_FAMILY_IPV4);
+  pair[0] = os_socket_init(OS_SOCKET_TCP, OS_SOCKET_FAMILY_IPV4);
+  pair[1] = 0;
+  if (l == 0 || pair[0] == 0) return false;
+  os_ipaddr a = addr("127.0.0.1", 0);
+  const bool listening =
+      os_socket_bind(l, &a) == 1 && os_socket_listen(l, 1) == 1 && os_socket_local(l, &a) == 1;
+  if (listening && connect_wait(pair[0], a) &&
+      os_socket_wait(l, OS_SOCKET_WAIT_READ, 5000) == OS_SOCKET_WAIT_READ)
+    pair[1] = os_socket_accept(l, nullptr);
+  os_socket_exit(l);
+  return pair[1] != 0;
 }
 
 class SocketTest : public ::testing::Test {
@@ -106,11 +159,15 @@
     EXPECT_STREQ(buf, os_ipaddr_ip_cstr(&want, wbuf, sizeof wbuf));
     EXPECT_NE(os_ipaddr_port(&local), 0);
 
-    // Nothing pending: a receive gives 0, as does a zero-size one.
-    char c;
-    EXPECT_EQ(os_socket_recv(s, &c, 1), 0);
+    // Nothing pending: a receive gives 0. So does a size of 0, in either direction.
+    expect_idle(s);
+    char c = 0;
+    EXPECT_EQ(os_socket_recv(s, &c, 0), 0);
     EXPECT_EQ(os_socket_send(s, &c, 0), 0);
+    // Shut down both ways, the socket reads as ended and refuses to send.
     EXPECT_EQ(os_socket_kill(s, 2), 1);
+    expect_end(s);
+    expect_epipe(s);
     EXPECT_EQ(os_socket_exit(s), 1);
   }
 }
@@ -168,6 +225,9 @@
   // Reaches socat's name only when passed with its exact length.
   ASSERT_TRUE(connect_wait(s, a));
   EXPECT_EQ(echo(s, "abstract"), "abstract");
+  // Once our sending has ended, socat finishes its side as well.
+  EXPECT_EQ(os_socket_kill(s, 1), 1);
+  expect_end(s);
   os_socket_exit(s);
 
   // Our own abstract listener reports its exact name back.
@@ -216,6 +276,9 @@
   EXPECT_EQ(blocking, 0);
   EXPECT_EQ(os_socket_ctrl(s, OS_SOCKET_CTRL_GET_TCP_NODELAY, &nodelay), 1);
   EXPECT_EQ(nodelay, 1);
+
+  // Idle until now, so the error below can only come from the reset.
+  expect_idle(c);
 
   // A reset connection: the receive is an error, not an orderly close.
   struct linger lg = {1, 0};
@@ -232,6 +295,47 @@
   EXPECT_EQ(errno, ECONNRESET);
   os_socket_exit(c);
   os_socket_exit(l);
+}
+
+TEST_F(SocketTest, EndOfWritingLeavesTheOtherDirectionOpen)
+{
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "unix");
+    uint64_t pair[2];
+    ASSERT_TRUE(stream_pair(tcp, pair));
+    expect_idle(pair[1]);
+
+    // Data sent before the shutdown still arrives, and the end comes after it.
+    ASSERT_EQ(os_socket_send(pair[0], "last", 4), 4);
+    EXPECT_EQ(os_socket_kill(pair[0], 1), 1);
+    EXPECT_EQ(receive(pair[1], 4), "last");
+    expect_end(pair[1]);
+    expect_epipe(pair[0]);
+
+    // The peer can go on answering, and the stream is idle afterwards, not over.
+    EXPECT_EQ(os_socket_send(pair[1], "reply", 5), 5);
+    EXPECT_EQ(receive(pair[0], 5), "reply");
+    expect_idle(pair[0]);
+
+    // The peer has read everything, so its close is orderly and not a reset.
+    os_socket_exit(pair[1]);
+    expect_end(pair[0]);
+    os_socket_exit(pair[0]);
+  }
+}
+
+TEST_F(SocketTest, EndOfReadingStopsTheUnixPeer)
+{
+  // Unix sockets only: TCP does not tell its peer that nobody reads any more.
+  uint64_t pair[2];
+  ASSERT_TRUE(stream_pair(false, pair));
+  EXPECT_EQ(os_socket_kill(pair[1], 0), 1);
+  expect_end(pair[1]);
+  expect_epipe(pair[0]);
+  EXPECT_EQ(os_socket_send(pair[1], "out", 3), 3);
+  EXPECT_EQ(receive(pair[0], 3), "out");
+  os_socket_exit(pair[0]);
+  os_socket_exit(pair[1]);
 }
 
 TEST_F(SocketTest, ConnectToClosedPortIsRefusedByTheWait)
@@ -278,6 +382,10 @@
   char c = 0;
   EXPECT_EQ(os_socket_recv(high, &c, 1), 1);
   EXPECT_EQ(c, 'x');
+  // The end of the peer's sending counts as readable, unlike the empty stream above.
+  EXPECT_EQ(os_socket_kill(pair[0], 1), 1);
+  EXPECT_EQ(os_socket_wait(high, OS_SOCKET_WAIT_READ, 5000), OS_SOCKET_WAIT_READ);
+  EXPECT_EQ(os_socket_recv(high, &c, 1), 0);
   os_socket_exit(pair[0]);
   os_socket_exit(high);
   // Handle 0 is no socket and gives -1, distinct from the 0 of a timeout.
@@ -287,17 +395,51 @@
 TEST_F(SocketTest, SendToClosedPeerFailsWithoutSignal)
 {
   // Runs in a child process with the default SIGPIPE action, so a raised signal would kill the
-  // child instead of letting it exit with 0. Exit code 2 means the pair could not be made, 3 that
-  // the send did not fail with EPIPE.
+  // child instead of letting it exit with 0. Exit code 2 means the pair could not be made. The
+  // others mean the send did not fail with EPIPE: 3 after the peer closed, 4 after the sender ended
+  // its own writing, 5 after the peer ended its reading.
   EXPECT_EXIT(
       {
         signal(SIGPIPE, SIG_DFL);
-        uint64_t pair[2];
-        if (!os_socket_pair(OS_SOCKET_TYPE_STREAM, pair)) _exit(2);
-        os_socket_exit(pair[1]);
-        _exit(os_socket_send(pair[0], "x", 1) == -1 && errno == EPIPE ? 0 : 3);
+        for (int i = 0; i < 3; i++) {
+          uint64_t pair[2];
+          if (!os_socket_pair(OS_SOCKET_TYPE_STREAM, pair)) _exit(2);
+          if (i == 0) os_socket_exit(pair[1]);
+          if (i == 1) os_socket_kill(pair[0], 1);
+          if (i == 2) os_socket_kill(pair[1], 0);
+          if (os_socket_send(pair[0], "x", 1) != -1 || errno != EPIPE) _exit(3 + i);
+        }
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SocketTest, FullSendBufferGivesZeroUntilThePeerReads)
+{
+  uint64_t pair[2];
+  ASSERT_TRUE(stream_pair(false, pair));
+  // Each block has its own letter, so a lost or misplaced one changes the text. Only what the send
+  // accepted is recorded.
+  std::string sent;
+  int n = 0;
+  for (int i = 0;; i++) {
+    const std::string block(4096, static_cast<char>('a' + i % 26));
+    n = os_socket_send(pair[0], block.data(), block.size());
+    if (n <= 0) break;
+    sent.append(block, 0, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);  // full is not an error
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(os_socket_wait(pair[0], OS_SOCKET_WAIT_READ | OS_SOCKET_WAIT_WRITE, 0), 0);
+
+  // Not EXPECT_EQ, which would print the whole buffer twice on a failure.
+  EXPECT_TRUE(receive(pair[1], sent.size()) == sent);
+  expect_idle(pair[1]);
+  EXPECT_EQ(os_socket_wait(pair[0], OS_SOCKET_WAIT_WRITE, 5000), OS_SOCKET_WAIT_WRITE);
+  EXPECT_EQ(os_socket_send(pair[0], "more", 4), 4);
+  EXPECT_EQ(receive(pair[1], 4), "more");
+  os_socket_exit(pair[0]);
+  os_socket_exit(pair[1]);
 }
 
 TEST_F(SocketTest, Controls)
